When a credential request ends without a proper answer, the station usually gives no reason. Results of library calls are discarded, and a full queue, a missing host and a cancelled password panel all end in the same silent completion. A failed authentication then cannot be told apart from a rejected password. Print the request and the cause on standard output in these cases, with the library's error text where a library call failed. Also, a request that is queued first and whose deferral the library refuses must be completed at once instead of being served later, possibly through a password panel.

The credential code handles failure in a consistent but nearly mute way. On the worker, a request that cannot be served is completed through Fail, and the library then ends that authentication as if the server had refused it. That is a sensible outcome, because nothing waits for ever. The trouble is that the cause is lost: the user sees a refused login whether the password was wrong, the panel was cancelled or the library rejected an object.

The clearest case is the session start. The result of CredSessionStart is stored in a local and then cast to void, and Fail follows in either case. AnswerIdentity ignores the result of CredIdentity for the stored identity and for the empty one, and it skips the answer without a word when CreateIdentity fails. AnswerPassword has three separate early exits that all look the same from outside, and it drops the result of CredPassword at the end.

On the library's own thread the situation is similar. Finish completes a request after AC_OK or AC_ERR_ALREADY_ANSWERED and does nothing at all after any other result. Not completing there is deliberate, since the library's thread still holds the request, so I keep that rule. What I add is a message in that branch, because it is the only point where those errors are still known.

One place is more than a missing message. QueueThenDefer puts the request in the queue, calls CredDeferred, ignores the result and marks the entry ready. If the library refuses the deferral, the worker still serves the request later. For a password change this means the user is asked for a new password on behalf of a request that was never put off. DeferThenQueue, by contrast, checks the same call and never queues a request whose deferral was refused.

Simply returning early from QueueThenDefer would make things worse. The entry is already in the queue at that moment and is not ready, and the worker takes only a ready entry from the front. An entry that never becomes ready would therefore hold back everything behind it until the next stop or unbind. So the refused entry has to leave the queue again, and the worker has to be notified, because the entry behind it may already be ready and has now moved to the front.

I considered swapping the order so that QueueThenDefer defers first, as DeferThenQueue does. That would remove the withdrawal, but it would also change what happens when the queue is full: today such a request is failed without ever being deferred. The two functions differ on purpose in that respect, and the order of calls the library sees should stay. Taking the entry out again affects only the refused case.

After the withdrawal the request is completed through Fail. Today it also ends completed, only later and by the worker, so leaving it open would be a step back. There is one race to respect. A stop or an unbind can run between the queueing and the refusal, and both fail whatever is queued and clear the queue. If the withdrawal finds no entry, the request has been failed already, so I complete it only when something was actually removed. The removal takes lock_, while the library calls and the messages stay outside it.

For the messages I use three small file-local functions. RequestName turns the type into words, ReportRequest prints the request with a reason, and ReportResult adds ErrorText and the numeric code of a library result. They sit in an unnamed namespace because the header does not change. The output goes to stdout between asterisks with a flush, which is the form the existing message for an unhandled request type probably has in this class. Each message is a single printf call, so output from the worker and from the library's thread should not mix within a line.

ReportResult stays quiet for AC_OK and for AC_ERR_ALREADY_ANSWERED. The second value is the one error after which a request is still completed normally, and Finish already treats it as a success, so printing it would report a failure where there is none. In QueueThenDefer that value still leads to the withdrawal, because the library did not accept the deferral, and the request is completed without a message.

Take a password retry with id 4 on handle 7, where CredDeferred returns AC_ERR_NO_REQUEST, which is -7. Under the present lines the -7 is discarded, MarkReady(4) runs, and the worker goes on to prepare a password for the request. Under the new lines the output is "*** password retry request 4: the deferral was refused: ", followed by the library's text and "(-7) ***". The entry with id 4 leaves the queue, and CredComplete(7, 4) is called once from the same thread.

Take also a session start with id 1 whose CredSessionStart returns AC_ERR_NOT_STARTED, which is -3. Today the value goes into result, is cast away, and Fail completes the request. With the change, the line "*** session start request 1: the session option was refused: " with the library's text and "(-3) ***" appears first, and then Fail completes the request exactly as before. When the call returns 0, nothing is printed.

Some messages carry no library error because the cause lies on our side. These are a request that cannot be queued, no PAC host for the two PAC requests, a machine identity request, no credential host, and a panel that gives no password. The panel message is worded that way because AskUser returns false for Cancel and probably also for a wait given up at stop or unbind. No message contains an identity or a password. Finish receives only the id, and its signature is declared in the header, so its message names the request by id alone. That is less than the worker's messages give, but it still ties the library's error to one request.

The rogue AP case needs some care. The port is responsible for completing its request, and AnswerRogueApRequest returns the library's result. I report a failing result but do not call Fail, because a second completion could hit a request the port has already completed. The prompts that are read before an identity or password answer stay unreported as well, since their text is not used and their failure costs nothing.

A test should pin down the deferral path first: with a scripted refusal of CredDeferred for a password change, no panel opens, the request is completed exactly once, and a request queued behind it is still answered. A second test can refuse CredSessionStart, capture stdout, and check that the id and the code are there and that the completion still follows. The order of the library calls that answer and complete requests does not change on the other paths, so existing checks on those calls should hold. The only additional library call is ErrorText after a failure, and I still have to check that no test counts it.

@@ -14,6 +14,53 @@
 #include "station/dot1x/supplicant/ServerCheck.h"
 
 namespace kavo9::dot1x {
+
+namespace {
+
+// What a request asks for, in the messages below: the types that are queued for the worker.
+const char* RequestName(uint32_t type) {
+  switch (type) {
+    case AC_CRED_SESSION_START:
+      return "session start";
+    case AC_CRED_IDENTITY:
+      return "identity";
+    case AC_CRED_PASSWORD:
+      return "password";
+    case AC_CRED_PASSWORD_CHANGE:
+      return "password change";
+    case AC_CRED_PASSWORD_RETRY:
+      return "password retry";
+    case AC_CRED_SERVER_CHECK:
+      return "server check";
+    case AC_CRED_FAST_PAC:
+      return "PAC";
+    case AC_CRED_FAST_PAC_SAVE:
+      return "PAC save";
+    case AC_CRED_ROGUE_AP:
+      return "rogue AP";
+    case AC_CRED_MACHINE_IDENTITY:
+      return "machine identity";
+    default:
+      return "credential";
+  }
+}
+
+// Says why a request gets no proper answer. Never given an identity or a password.
+void ReportRequest(const acCredRequest& r, const char* why) {
+  std::printf("*** %s request %u: %s ***\n", RequestName(r.type), unsigned(r.id), why);
+  std::fflush(stdout);
+}
+
+// The same for a library call that failed, with the library's own text. A request that was
+// answered before is no failure.
+void ReportResult(Supplicant& library, const acCredRequest& r, const char* what, int result) {
+  if (result == AC_OK || result == AC_ERR_ALREADY_ANSWERED) return;
+  const std::string why =
+      std::string(what) + ": " + library.ErrorText(result) + " (" + std::to_string(result) + ")";
+  ReportRequest(r, why.c_str());
+}
+
+}  // namespace
 
 // A password panel the worker waits for. The panel may answer after the wait was given up.
 struct CredentialRequests::PanelWait {
@@ -149,30 +196,58 @@
 }
 
 void CredentialRequests::Finish(int handle, uint32_t id, int result) {
-  // Any other result does not call CredComplete here.
-  if (result == AC_OK || result == AC_ERR_ALREADY_ANSWERED) library_.CredComplete(handle, id);
+  if (result == AC_OK || result == AC_ERR_ALREADY_ANSWERED) {
+    library_.CredComplete(handle, id);
+    return;
+  }
+  // Any other result does not call CredComplete here; it is only reported.
+  std::printf("*** credential request %u: the answer failed: %s (%d) ***\n", unsigned(id),
+              library_.ErrorText(result).c_str(), result);
+  std::fflush(stdout);
 }
 
 // The request is queued only after the library accepts the deferral. If the queue is full, the
 // deferred request is failed.
 void CredentialRequests::DeferThenQueue(int handle, const acCredRequest& request) {
-  if (library_.CredDeferred(handle, request.id) != AC_OK) return;
+  const int deferred = library_.CredDeferred(handle, request.id);
+  if (deferred != AC_OK) {
+    ReportResult(library_, request, "the deferral was refused", deferred);
+    return;
+  }
   if (QueueCredentialRequest(request) != 0) {
+    ReportRequest(request, "the queue is full or no worker runs");
     Fail(handle, request.id);
     return;
   }
   MarkReady(request.id);
 }
 
-// A request that cannot be queued is failed without ever being deferred.
+// A request that cannot be queued is failed without ever being deferred. One whose deferral the
+// library refuses is taken out of the queue again and failed.
 void CredentialRequests::QueueThenDefer(int handle, const acCredRequest& request) {
   if (QueueCredentialRequest(request) != 0) {
+    ReportRequest(request, "the queue is full or no worker runs");
     Fail(handle, request.id);
     return;
   }
   // The worker holds the request back until it is deferred, so its answer always comes after.
-  library_.CredDeferred(handle, request.id);
-  MarkReady(request.id);
+  const int deferred = library_.CredDeferred(handle, request.id);
+  if (deferred == AC_OK) {
+    MarkReady(request.id);
+    return;
+  }
+  ReportResult(library_, request, "the deferral was refused", deferred);
+  size_t withdrawn = 0;
+  {
+    std::lock_guard hold(lock_);
+    withdrawn = std::erase_if(queue_, [&request](const Entry& e) {
+      return e.request.id == request.id && !e.ready;
+    });
+  }
+  // The entry behind it may be ready and is now at the front.
+  changed_.notify_all();
+  // Nothing withdrawn: a stop or an unbind has failed the request already.
+  if (withdrawn != 0) Fail(handle, request.id);
 }
 
 // Handle and credentials are copied under the lock and used without it. Handle 0 means no port is
@@ -324,8 +399,8 @@
         // A new session allows the stored password one more retry.
         retries_ = 0;
       }
-      const int result = library_.CredSessionStart(handle, r.id, c.sessionOption);
-      (void)result;
+      ReportResult(library_, r, "the session option was refused",
+                   library_.CredSessionStart(handle, r.id, c.sessionOption));
       Fail(handle, r.id);  // completes: with the answer when it was taken
       return;
     }
@@ -341,18 +416,25 @@
                    c.eap.nameRule});
       return;
     case AC_CRED_FAST_PAC:
-      if (!pacs_) break;
+      if (!pacs_) {
+        ReportRequest(r, "no PAC host is set");
+        break;
+      }
       return LoadPac(library_, *pacs_, handle, r.id, c.eap.identityText);
     case AC_CRED_FAST_PAC_SAVE:
-      if (!pacs_) break;
+      if (!pacs_) {
+        ReportRequest(r, "no PAC host is set");
+        break;
+      }
       return SavePac(library_, *pacs_, handle, r.id);
     case AC_CRED_ROGUE_AP: {
-      // The port completes the request itself, so nothing below runs for it.
+      // The port completes the request itself, so a failure is only reported here.
       RogueApPort& port = rogue_ ? *rogue_ : notReported_;
-      port.AnswerRogueApRequest(handle, r);  // it completes the request
+      ReportResult(library_, r, "the rogue AP answer failed", port.AnswerRogueApRequest(handle, r));
       return;
     }
     case AC_CRED_MACHINE_IDENTITY:
+      ReportRequest(r, "no machine identity is configured");
       break;  // none is ever configured
     default:
       std::printf("*** UI request type %d not handled ***\n", int(r.type));
@@ -370,14 +452,19 @@
   library_.CredGetIdentityPrompt(handle, r.id, &prompt);
   const acObject stored = r.level == 0 ? c.identity : c.tunnelIdentity;
   if (stored) {
-    library_.CredIdentity(handle, r.id, stored);
+    ReportResult(library_, r, "the stored identity was refused",
+                 library_.CredIdentity(handle, r.id, stored));
     library_.CredComplete(handle, r.id);
     return;
   }
   // Nothing stored: an empty identity, which the server refuses in its own words.
   acObject empty = nullptr;
-  if (library_.CreateIdentity(&empty, {}) == AC_OK) {
-    library_.CredIdentity(handle, r.id, empty);
+  const int created = library_.CreateIdentity(&empty, {});
+  if (created == AC_OK) {
+    ReportResult(library_, r, "the empty identity was refused",
+                 library_.CredIdentity(handle, r.id, empty));
+  } else {
+    ReportResult(library_, r, "the empty identity was not created", created);
   }
   library_.CredComplete(handle, r.id);
   // The empty identity is destroyed only after the request is completed.
@@ -414,14 +501,23 @@
     // The stored password is sent once more; when that fails too, only the user can help.
     ask = retries_++ > 0;
   }
-  if (!host_) return Fail(handle, r.id);
+  if (!host_) {
+    ReportRequest(r, "no credential host is set");
+    return Fail(handle, r.id);
+  }
   // The password sent is read from the host after any panel has closed, so whatever the panel left
   // there is what gets sent.
   if (!ask && host_->TunnelPassword().empty()) ask = true;  // nothing stored to send
-  if (ask && !AskUser(r.type == AC_CRED_PASSWORD_CHANGE)) return Fail(handle, r.id);
+  if (ask && !AskUser(r.type == AC_CRED_PASSWORD_CHANGE)) {
+    // Cancelled by the user, or given up because of a stop or an unbind.
+    ReportRequest(r, "the password panel gave no password");
+    return Fail(handle, r.id);
+  }
 
   acObject fresh = nullptr;
-  if (library_.CreatePassword(&fresh, host_->TunnelPassword()) != AC_OK) {
+  const int created = library_.CreatePassword(&fresh, host_->TunnelPassword());
+  if (created != AC_OK) {
+    ReportResult(library_, r, "the password was not created", created);
     return Fail(handle, r.id);
   }
   {
@@ -434,7 +530,9 @@
       retiredPasswords_.push_back(fresh);  // the port went meanwhile: destroyed with the rest
     }
   }
-  library_.CredPassword(handle, r.id, fresh);
+  // A refused password is reported; the completion below then fails the request.
+  ReportResult(library_, r, "the password was refused by the library",
+               library_.CredPassword(handle, r.id, fresh));
   library_.CredComplete(handle, r.id);
 }
 
